The pixel comparisons in the metafile byte fixtures promise more than they check. For a stretched bitmap, only one point of each enlarged pixel is compared, so a wrong colour elsewhere in the square passes. Partly transparent ink beside the bitmap passes too, although nothing else should be drawn. When a comparison does fail, colours are printed as rounded decimals and ink mismatches give only a count. The whole drawing should be compared with what the fixture expects, and a failure should say which pixel is wrong, with readable colours for bitmaps, so that the fixtures catch real drawing errors.

The comment on `PixelMismatch` says that it returns an empty string when the pixels, each `scale` pixels square, are the image's and nothing else is drawn. The body checks less than that. For each entry of `pixels` it reads one destination pixel, at offset `scale / 2` from the corner of the square in both directions. It then compares the number of opaque pixels in the whole bitmap with `drawn * scale * scale`.

Two kinds of error get through. The first is a wrong colour inside a square but away from the sampled point, because the opaque count does not look at colour. The second is ink that is only partly opaque. `CountOpaque` counts pixels whose alpha is exactly 0xFF, so a smear with alpha 0x80 outside the bitmap changes neither the samples nor the count.

A concrete input shows the first error. I take the 8-bit bitmap stretched ten times at 10, 20, and then paint the 3 x 2 bitmap `k24` at 10, 20 over the corner of the first square. The samples lie at x 15, 25 and 35 and at y 25 and 35, so none of them touches the patch. The opaque count is still 600, and 6 times 100 is 600, so the present code returns an empty string although the pixel at 10, 20 is red where cyan is expected.

The failure text is a fault of its own. `PixelMismatch` passes the ARGB value through `Num`, which formats a double with `%g` and so keeps six significant digits. Opaque blue, 0xFF0000FF, and opaque black, 0xFF000000, both come out as 4.27819e+09. The text therefore cannot tell those two colours apart, and it does not mention the colour that was wanted.

`InkMismatch` does visit all 100 x 100 pixels, so it does not have the sampling hole. Its result is only a number of pixels, though, and that does not say whether an edge is off by one or a rectangle is missing. I keep its rule for what counts as inked, which is alpha of at least 0x80 through `Inked`, and I add the position of the first differing pixel to the text. Tightening that threshold would be a different decision about antialiased edges, and I have no reason to make it here.

For `PixelMismatch` I turn the loop round: it walks over the bitmap's pixels instead of the expected entries. For each destination pixel it works out the expected value, which is zero by default. Inside the columns of the image, the square's row and column give an index into `pixels`, and an entry other than `kNone` gives the opaque colour. The first pixel that differs is returned with its position, its value and the wanted value, both as eight hex digits. For the patched example the result becomes "pixel 10, 20 is ffff0000, not ff00ffff".

I considered keeping the samples and adding a count of pixels with any alpha, or sampling the corners as well as the middle. Either would close part of the gap, but neither makes the comment true. A full walk needs no separate count, because a stray pixel is simply one whose expected value is zero. The bitmap is 100 pixels on a side, so the cost does not matter.

The index needs some care. Callers may pass fewer entries than a full row, for instance two pixels with a width of 3, or a single `kNone`. The bound `i < pixels.size()` leaves the expected value at zero for the missing entries, which matches how the old opaque count treated them. The tests on `x` and `y` against `atX` and `atY` come before the division, so a position to the left of or above the image never rounds into its first square.

The fixtures that pass today should still pass under the stricter rule. At scale 10 the sampled point lies at offset 5, and its centre at 5.5 is slightly off the middle of the square, so interpolation between neighbours would probably already disturb the exact colours there. Enlargement therefore most likely repeats each source pixel evenly over its square. The checks that expect a swap of two fields to cause a mismatch stay safe as well: a drawing that the old function rejected has a wrong sample or a wrong opaque count, and the full walk rejects both.

The comparison needs a test of its own, since a hole in a helper otherwise shows up only as a fixture that passes. I first require that the stretched bitmap alone compares clean. Then I put the small bitmap over the first corner of the first square, and separately over the last corner of the last square. At 37, 38 the wanted colour is cyan again and the patch starts with red, so both texts can be pinned exactly.

For the partly transparent case I use a POLYGON16 with its corners at 60, 60, at 61, 60 and at 60, 61, filled with the black brush and no pen. It covers half of one pixel. The test confirms that this triangle alone leaves no opaque pixel, which is precisely why the old count misses it, and then expects a mismatch when it is drawn beside the stretched bitmap. I do not pin its alpha value, because that depends on how the rasterizer rounds coverage.

The ink text is pinned with the fill that already compares clean against the whole frame. Compared with a box that stops at row 99, it must differ in the 100 pixels of the last row, the first of them at 0, 99. Under the present code the same comparison yields "100 pixels differ", which gives no place. The position and the colour text each get a small formatting function next to the one that formats a `Color`, so that both comparisons write positions the same way.

@@ -140,6 +140,15 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
     return text;
 }
+
+// A bitmap's pixel as "aarrggbb".
+std::string HexArgb(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", argb);
+    return text;
+}
+
+std::string Place(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
 
 // "M 10 10 L 50 10 C ... Z fill 000000 evenodd stroke ff0000 w6 flat miter m2 dash 2 1",
 // coordinates to a hundredth.
@@ -182,18 +191,21 @@
     return image.HasContent() ? Render(image, 100, 100) : nullptr;
 }
 
-// "" when exactly the pixels of the boxes are inked, else how many differ.
+// "" when exactly the pixels of the boxes are inked, else how many differ
+// and where the first of them is, row by row from the top.
 std::string InkMismatch(const std::vector<Fields>& records, const std::vector<Box>& ink) {
     const auto bitmap = Drawn(records);
     if (!bitmap) return "not drawn";
     int differ = 0;
+    std::string first;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             bool want = false;
             for (const Box& b : ink) want = want || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
-            differ += Inked(*bitmap, x, y) != want;
+            if (Inked(*bitmap, x, y) == want) continue;
+            if (differ++ == 0) first = Place(x, y);
         }
-    return differ ? std::to_string(differ) + " pixels differ" : "";
+    return differ ? std::to_string(differ) + " pixels differ, the first at " + first : "";
 }
 
 }  // namespace
@@ -324,6 +336,8 @@
         EXPECT_NE(InkMismatch(Swapped(c.records, c.swap), c.ink), "") << "fields " << c.swap.a << " and " << c.swap.b;
     }
     EXPECT_EQ(InkMismatch(kFillFrame, {frame}), "");
+    // The last row inked where no ink is wanted.
+    EXPECT_EQ(InkMismatch(kFillFrame, {Box{0, 0, 100, 99}}), "100 pixels differ, the first at 0, 99");
 }
 
 namespace {
@@ -412,20 +426,24 @@
 const std::vector<uint32_t> k32FieldsPixels = {kR, kG, kB, kY, kC, kM};
 
 // "" when the pixels drawn from `at`, each `scale` pixels square, are the
-// image's (rows from the top), and nothing else is drawn.
+// image's (rows from the top) over the whole of their squares, and the rest
+// of the bitmap is wholly transparent; else the first pixel that differs,
+// row by row from the top, with its colour and the one wanted.
 std::string PixelMismatch(const std::vector<Fields>& records, int32_t atX, int32_t atY, int32_t width, int scale,
                           const std::vector<uint32_t>& pixels) {
     const auto bitmap = Drawn(records);
     if (!bitmap) return "not drawn";
-    int drawn = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int x = atX + int(i % size_t(width)) * scale + scale / 2, y = atY + int(i / size_t(width)) * scale + scale / 2;
-        const uint32_t want = pixels[i] == kNone ? 0 : 0xFF000000 | pixels[i];
-        if (bitmap->PixelArgb(x, y) != want) return "pixel " + std::to_string(i) + " is " + Num(bitmap->PixelArgb(x, y));
-        drawn += pixels[i] != kNone;
-    }
-    const int opaque = CountOpaque(*bitmap);
-    return opaque == drawn * scale * scale ? "" : std::to_string(opaque) + " pixels drawn";
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            uint32_t want = 0;
+            if (x >= atX && x < atX + width * scale && y >= atY) {
+                const size_t i = size_t((y - atY) / scale) * size_t(width) + size_t((x - atX) / scale);
+                if (i < pixels.size() && pixels[i] != kNone) want = 0xFF000000 | pixels[i];
+            }
+            const uint32_t is = bitmap->PixelArgb(x, y);
+            if (is != want) return "pixel " + Place(x, y) + " is " + HexArgb(is) + ", not " + HexArgb(want);
+        }
+    return "";
 }
 
 }  // namespace
@@ -470,6 +488,31 @@
     }
 }
 
+// The comparison the bitmap fixtures go through: a wrong colour anywhere in
+// a stretched pixel's square is a mismatch, and so is a pixel only partly
+// covered beside the bitmap.
+TEST(EmfByteFixtures, PixelComparisonSeesWrongPixelsAnywhere) {
+    const Fields stretched = StretchDIBits(10, 20, 30, 20, 3, 2, kEightBits);
+    const auto mismatch = [](const std::vector<Fields>& records) {
+        return PixelMismatch(records, 10, 20, 3, 10, kEightBitsPixels);
+    };
+    ASSERT_EQ(mismatch({stretched}), "");
+
+    // A small bitmap over the first corner of the first square, then over
+    // the last corner of the last.
+    EXPECT_EQ(mismatch({stretched, SetDIBits(10, 20, 0, 0, 3, 2, 0, 2, k24)}), "pixel 10, 20 is ffff0000, not ff00ffff");
+    EXPECT_EQ(mismatch({stretched, SetDIBits(37, 38, 0, 0, 3, 2, 0, 2, k24)}), "pixel 37, 38 is ffff0000, not ff00ffff");
+
+    // A POLYGON16 over half of one pixel, which no count of opaque pixels shows.
+    const std::vector<Fields> halfPixel = {
+        Select(kBlackBrush), Select(kNullPen),
+        {L(86), L(40), L(60), L(60), L(61), L(61), L(3), W(60), W(60), W(61), W(60), W(60), W(61)}};
+    const auto alone = Drawn(halfPixel);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(CountOpaque(*alone), 0);
+    EXPECT_NE(mismatch(std::vector<Fields>{stretched} + halfPixel), "");
+}
+
 // The bits hold `scans` scan lines from `startScan` on, counted from the
 // bottom of a bottom-up bitmap and from the top of a top-down one; the
 // source's rows among them are drawn in their places, the others not.
